The tests of the modem settings dialog check less than those of the Minitel settings dialog, although both edit the same port and dialing prefix. Nothing checks that the modem dialog keeps the previous port when OK finds no usable one, that it shortens an overlong prefix, that it can go back from pulse to tone dialing, or that Cancel and the close box give up a typed prefix. A regression there could silently store wrong connection settings. Please cover these cases for the modem dialog, and have both dialogs answer the same set of unusable port lists.

The Minitel settings dialog and the modem settings dialog both store a port and a dialing prefix in the same `settings_` object, but the tests treat them unequally. `OkWithoutAPortKeepsThePreviousOne` takes the Minitel dialog through four port lists that yield no port, and it has no counterpart for the modem dialog. The modem dialog's `CancelChangesNothing` compares the modem, the port, the dialing mode and the index afterwards, but it neither types a prefix nor checks that the old one survives.

These gaps matter because such mistakes are quiet. Suppose the modem dialog stored 0 when no port is selected, or wrote the prefix while the user is still typing. The user would see a dialog that closes normally, and the wrong value would surface only at the next connection. The tests I have in mind compare settings after the dialog ends, which is where this kind of mistake shows.

The port rows are the most valuable part, so I start there. Today they live in a local `Row` struct inside the Minitel test, with -2 as an unnamed marker for leaving the list as it opened. A second copy in the modem test would work, but the two tables could drift apart, and the explanation of why each row is there would have to be repeated. I therefore lift the struct and the table to file scope as `NoPortRow` and `kNoPortRows`, and I name the marker `kAsOpened`.

The four rows keep their values and their order, so the Minitel test checks what it checks now. They are an empty list left as opened, "COM1" and "COM2" with the selection taken away, "COM" selected, and "COMx" selected. The loop body still sets `settings_.Port` to 4 before opening and expects 4 after OK. The explanation moves with the table, and it says that the rows rely on 4 as the previous port.

That reliance is worth spelling out with the second row. With a previous port of 4, neither "COM1" nor "COM2" matches, so the fixture's lister selects index 0. If the test pressed OK at that point, "COM1" would count as the user's choice and the stored port would become 1. With `Select` given -1 first, no entry is selected and the port must stay 4. A previous port of 1 would hide the difference, because keeping it and reading it from "COM1" give the same number.

The modem version uses the same loop with `modem::kPorts`. I also reset `index_` to -7 in each pass and expect 1 after OK, the position of "Olitec" in the fixture's list. This shows that a missing port does not stop OK from storing the rest. Without the reset, the 1 left by the first row would satisfy the check in the later rows. I infer that `ModDlgProc` reads its port through the shared helper `SelectedPort`, which is documented to return the previous port in these cases; the constructor also takes no user interaction through which it could refuse the entry.

For the prefix, I type 25 nines into the modem dialog and expect 19 back, with OK still ending in 0. The settings declare a prefix buffer of 20 that keeps at most 19 characters, and the prefix is one setting whichever dialog writes it, so the modem dialog has to respect the same limit. I also type exactly 19 nines and expect all of them. An implementation that cut one character too early would fail on that input, and one that did not cut at all would fail on the 25.

The dialing mode needs a case that starts from pulse. `DC` is 1 for pulse and 0 for tone, and 0 is also its default, so a test that chooses tone from the default state could not tell a stored 0 from a value that was never written. The new case sets `DC` to 1, chooses `modem::kTone` and expects 0 after OK. It touches nothing else in the dialog, so it also expects "Olitec", port 3, prefix "0" and index 1 to come back as they were shown.

In `CancelChangesNothing` I add the typing of "9" and a check that the prefix is still "0". Under the present lines, a modem dialog that copied the prefix into the settings on every text change would pass, since no text is ever typed there. With the new lines it would leave "9" in the settings and fail the comparison.

The close box gets a test of its own. `ModDlgProc` does not override `Close`, so it inherits the default result of -1, the same as Cancel. I make all four kinds of change before closing, because closing an untouched dialog would prove only the return value. The test then expects "Olitec", port 3, `DC` 0, prefix "0" and an index still at -7, the marker which shows that the caller's variable was never written.

I considered a typed test suite that runs the same cases over both dialogs. It would need a layer that maps control ids and builds either procedure, and the two differ in their constructors, their fixtures and their extra controls. For one shared table and a few cases, that layer would be harder to read than the tests themselves. Sharing only the data keeps each test plain, and a failure still names the dialog through its test name.

None of this asks for different behavior from the dialogs, and no existing expectation becomes weaker. The remaining thing to confirm is that the modem dialog applies the limits I infer from the shared helpers and settings. If one of the new cases failed, I would treat it as a defect in the dialog and not relax the expectation, because the Minitel dialog already sets the rule for the same port and prefix.

@@ -39,6 +39,21 @@
   EXPECT_EQ(dialog.Close(), 2);
 }
 
+// Leaves the port list as the dialog opened it, where -1 would take the selection away.
+constexpr int kAsOpened = -2;
+
+// A port list that gives OK no port to store, and the entry to select in it. Both dialogs with a
+// port list must then keep the previous port.
+struct NoPortRow {
+  std::vector<std::string> ports;
+  int select;  // an index, -1 for none, or kAsOpened
+};
+// For a previous port of 4. It matches none of these entries, so the lister falls back to index 0.
+// The second row must therefore deselect with -1, or "COM1" would count as the user's choice.
+// "COM" has no digits to read and "COMx" no number after the prefix.
+const NoPortRow kNoPortRows[] = {
+    {{}, kAsOpened}, {{"COM1", "COM2"}, -1}, {{"COM"}, 0}, {{"COMx"}, 0}};
+
 class MinitelDialogTest : public ::testing::Test {
  protected:
   testing::DialogWorld world_;
@@ -79,22 +94,14 @@
 // No port listed, none selected, or an entry that names no port: the
 // previous port stays.
 TEST_F(MinitelDialogTest, OkWithoutAPortKeepsThePreviousOne) {
-  struct Row {
-    std::vector<std::string> ports;
-    int select;  // -2: leave as opened
-  };
-  // Port 4 matches none of these entries, so the lister falls back to index 0. The second row must
-  // therefore deselect with -1, or "COM1" would count as the user's choice. "COM" has no digits to
-  // read and "COMx" no number after the prefix.
-  const Row rows[] = {{{}, -2}, {{"COM1", "COM2"}, -1}, {{"COM"}, 0}, {{"COMx"}, 0}};
-  for (const Row& row : rows) {
+  for (const NoPortRow& row : kNoPortRows) {
     // The lister reads world_.ports when it is called, so the row's entries must be in place
     // before the dialog opens.
     world_.ports = row.ports;
     settings_.Port = 4;
     MinDlgProc procedure(settings_, world_.Ports());
     OpenDialog dialog(procedure);
-    if (row.select != -2) dialog.Select(minitel::kPorts, row.select);
+    if (row.select != kAsOpened) dialog.Select(minitel::kPorts, row.select);
     EXPECT_EQ(dialog.Press(kIdOk), 0);
     EXPECT_EQ(settings_.Port, 4) << ::testing::PrintToString(row.ports);
   }
@@ -177,6 +184,46 @@
   EXPECT_EQ(settings_.Prefix, "0,");
 }
 
+// Starts from pulse: tone is 0, the default, so only a change from 1 shows that it was stored.
+TEST_F(ModemDialogTest, OkStoresToneAndKeepsTheRest) {
+  settings_.DC = 1;
+  ModDlgProc procedure = Procedure();
+  OpenDialog dialog(procedure);
+  dialog.Choose(modem::kPulse, modem::kTone, modem::kTone);
+  EXPECT_EQ(dialog.Press(kIdOk), 0);
+  EXPECT_EQ(settings_.DC, 0);
+  EXPECT_EQ(settings_.Modem, "Olitec");
+  EXPECT_EQ(settings_.Port, 3);
+  EXPECT_EQ(settings_.Prefix, "0");
+  EXPECT_EQ(index_, 1);
+}
+
+TEST_F(ModemDialogTest, OkWithoutAPortKeepsThePreviousOne) {
+  for (const NoPortRow& row : kNoPortRows) {
+    world_.ports = row.ports;
+    settings_.Port = 4;
+    index_ = -7;
+    ModDlgProc procedure = Procedure();
+    OpenDialog dialog(procedure);
+    if (row.select != kAsOpened) dialog.Select(modem::kPorts, row.select);
+    EXPECT_EQ(dialog.Press(kIdOk), 0);
+    EXPECT_EQ(settings_.Port, 4) << ::testing::PrintToString(row.ports);
+    // The modem is stored all the same.
+    EXPECT_EQ(index_, 1) << ::testing::PrintToString(row.ports);
+  }
+}
+
+TEST_F(ModemDialogTest, PrefixKeepsNineteenCharacters) {
+  // Exactly the limit, then beyond it.
+  for (const std::string& typed : {std::string(19, '9'), std::string(25, '9')}) {
+    ModDlgProc procedure = Procedure();
+    OpenDialog dialog(procedure);
+    dialog.Type(modem::kPrefix, typed);
+    EXPECT_EQ(dialog.Press(kIdOk), 0);
+    EXPECT_EQ(settings_.Prefix, std::string(19, '9')) << typed.size() << " typed";
+  }
+}
+
 // No modem selected: the previous modem stays, at its place in the list or
 // none when the list does not hold it.
 TEST_F(ModemDialogTest, OkWithoutAModemKeepsThePreviousOne) {
@@ -200,6 +247,7 @@
 TEST_F(ModemDialogTest, CancelChangesNothing) {
   ModDlgProc procedure = Procedure();
   OpenDialog dialog(procedure);
+  dialog.Type(modem::kPrefix, "9");
   dialog.Select(modem::kModems, 0);
   dialog.Select(modem::kPorts, 0);
   dialog.Choose(modem::kPulse, modem::kTone, modem::kPulse);
@@ -207,7 +255,24 @@
   EXPECT_EQ(settings_.Modem, "Olitec");
   EXPECT_EQ(settings_.Port, 3);
   EXPECT_EQ(settings_.DC, 0);
+  EXPECT_EQ(settings_.Prefix, "0");
   // Cancel leaves the caller's index alone; it does not even set it to -1.
+  EXPECT_EQ(index_, -7);
+}
+
+// The close box gives up the user's changes as Cancel does.
+TEST_F(ModemDialogTest, CloseChangesNothing) {
+  ModDlgProc procedure = Procedure();
+  OpenDialog dialog(procedure);
+  dialog.Select(modem::kModems, 2);
+  dialog.Select(modem::kPorts, 0);
+  dialog.Choose(modem::kPulse, modem::kTone, modem::kPulse);
+  dialog.Type(modem::kPrefix, "9");
+  EXPECT_EQ(dialog.Close(), -1);
+  EXPECT_EQ(settings_.Modem, "Olitec");
+  EXPECT_EQ(settings_.Port, 3);
+  EXPECT_EQ(settings_.DC, 0);
+  EXPECT_EQ(settings_.Prefix, "0");
   EXPECT_EQ(index_, -7);
 }
 
